The tests of the structure service check error reporting closely only for the connection check. For the creation check, the structure read and the two list questions, parts of the outcome go unchecked: the error number, the text or the message box. No test shows that a success clears an earlier error on the same object, and the busy refusal is tried with one question only. We want all five questions held to the same reporting rules, including recovery after a failure or a busy refusal, because callers read these values to decide what to tell the user.

The service promises one reporting rule for its questions: after a question the object holds a number and a text, which are 0 and empty after success. The tests enforce that rule unevenly. The loop over `cases` compares number, text and box for `CheckConnection`. The creation test ends its failing check with the text `SQL30081N` and says nothing about the number 30081.

The structure test has a similar hole. After the scripted failure it checks that the live count returns to `before`, clears `onOpen` and reads again, but it does not ask what the object reports at either moment. The list test compares the number with `nrceUnexpected` after the broken listing and leaves out the text. The busy test compares number and text, but only for a second `CheckConnection`.

A concrete case shows what can slip through. The failing structure read throws `CNRCoreException(u"gone", 5)`, so the object should report 5 and `gone`. The next read succeeds, so it should report 0 and an empty text. Suppose the service kept the old values after that success: the present lines would still pass, because they only require the second pointer to be non-null. With the outcome compared after both reads, the leftover 5 fails against the expected 0.

I want the rule stated once and applied to each question, so I describe the questions as a small table, `kQuestions`. Each entry has a name for the trace, a function that asks the question, and a flag that says whether it opens a connection. The five methods return different types, so the function reduces the result to a bool: a 1 or a non-null pointer counts as an answer. Plain function pointers are enough, since the lambdas capture nothing.

The alternative is to copy the `cases` loop once per question. That would repeat the caption and the flags five times, and a sixth question could be forgotten without anyone noticing. Parameterized tests are another option, but the specific tests here follow one server or one list through several steps, and they share this fixture. A loop with `SCOPED_TRACE` matches how the connection test already names its rows.

Two fixture helpers carry the comparisons. `ExpectOutcome` compares number and text together, so a test cannot look at one and forget the other. `ExpectOneErrorBox` takes over the box checks from the connection loop: exactly one box, the given text, the library caption and the error icon. The size check stays fatal inside the helper, because the following lines index `boxes[0]`. There is one small difference: a missing box now leaves the helper and not the whole test, so the remaining rows still run. The test fails all the same.

The first new test runs each question against two failures. An engine error with number 1032 must come back unchanged as 1032 and `SQL1032N`. A `std::bad_alloc` must become `nrceUnexpected` with the text in `kUnhandled`. Both are asked with the show-error argument at 1, so each must also leave one box. A fresh `CNRCoreInfo` per pair keeps an error from one pair from standing in for the next.

A kind without an engine needs separate treatment, because the questions rightly differ there. For `dbMySQL` the fake source returns no connection, so the three questions that open one must fail with `nrceNoConnection`. The list questions simply find no names, which is an empty list and not an error. The `opensConnection` flag expresses that split: `CheckCreation` must give false with one box, while `GetDatabaseList` must give true, 0, an empty text and no box.

The recovery test deliberately does the opposite of using fresh objects. One `info` goes through all the questions, failing and then succeeding at each, and the outcome is compared after both steps. A second object, `bystander`, fails once at the start and then asks nothing more. Its number 30081 must survive everything that `info` does, because the outcome belongs to the object that asked.

The creation check needs a little setup in these loops. With an empty name and no databases on the server, a successful check might go through `NewDB` with an empty name, which is not a case I want to rest on. So I give the parameters the name `Sales` and put `Sales` in `databases` first. Then the answer depends only on the server being reached and the database being there.

The specific tests also gain what only they can show. After the `SQL30081N` failure the creation test asks `dbMSSQL` again. `Sales` exists by then, so the answer is 1, the connection uses an empty name, and `created` stays at one entry. The comment above that test speaks of two creation checks, which is not accurate, since the test already makes three, so I correct it too. In the list test, a schema question after the broken listing must refill the shared list with A and B, not append to the A that was left behind.

The busy case is the delicate one, because it runs while `first` is held inside `onOpen`. I ask all five questions there, each through its own object, so a busy number left by an earlier refusal cannot pass for a later one. The objects are created before the thread starts and live until the test ends. Destroying a `CNRCoreInfo` drops the kept structure, and I do not want to mix that effect into a running question. The answers go into a vector that is compared after the watchdog returns, in the way `secondResult` is already handled.

Once `first` has its answer, the service has to be free again, so each refused object asks its question a second time and must succeed with 0 and an empty text. These extra questions pass 0 for showing errors, so the existing expectation of exactly one box still holds. It now also covers the refused questions and the repeated ones. The refusal text becomes a constant beside the table, because more than one place compares it.

Some of these expectations rest on the service handling its questions alike, which its header and the existing checks support. The one I would look at first if something failed is the `kUnhandled` text for a missing connection in the creation check and the structure read, since so far that text is pinned for `CheckConnection`. It probably comes from the same path. Nothing in the service or the fakes has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "core/factory/NRCoreException.h"
@@ -17,6 +18,39 @@
 namespace {
 
 const std::u16string kUnhandled = u"Norrin core error. Unhandled exception. Operation stopped. Contact software vendor.";
+
+const std::u16string kBusy = u"Another database question is still running. Try again when it has finished.";
+
+// One question of the service, in a form that lets a test put all of them through the same outcome.
+struct Question {
+  const char* name;
+  bool opensConnection;  // the list questions get their names without one
+  // True when there was an answer: a result of 1, or a structure or list that is not null.
+  bool (*ask)(CNRCoreInfo& info, CNRDatabaseConnectionInfo* params, int showError, CNRWaitWindow* dialog);
+};
+
+const Question kQuestions[] = {
+    {"CheckConnection", true,
+     [](CNRCoreInfo& info, CNRDatabaseConnectionInfo* params, int showError, CNRWaitWindow* dialog) {
+       return info.CheckConnection(params, showError, dialog) == 1;
+     }},
+    {"CheckCreation", true,
+     [](CNRCoreInfo& info, CNRDatabaseConnectionInfo* params, int showError, CNRWaitWindow* dialog) {
+       return info.CheckCreation(params, showError, dialog) == 1;
+     }},
+    {"GetDatabaseStructure", true,
+     [](CNRCoreInfo& info, CNRDatabaseConnectionInfo* params, int showError, CNRWaitWindow* dialog) {
+       return info.GetDatabaseStructure(params, showError, 0, dialog, 0) != nullptr;
+     }},
+    {"GetDatabaseList", false,
+     [](CNRCoreInfo& info, CNRDatabaseConnectionInfo* params, int showError, CNRWaitWindow* dialog) {
+       return info.GetDatabaseList(params, showError, dialog) != nullptr;
+     }},
+    {"GetSchemaList", false,
+     [](CNRCoreInfo& info, CNRDatabaseConnectionInfo* params, int showError, CNRWaitWindow* dialog) {
+       return info.GetSchemaList(params, showError, dialog) != nullptr;
+     }},
+};
 
 // Fixture that puts scripted fakes behind the structure service: connections come from `server_`
 // and message boxes are recorded in `boxes_`. Both are installed through process-wide setters, so
@@ -50,6 +84,20 @@
     return result;
   }
 
+  // What the object keeps of its last question; success is 0 with an empty text.
+  static void ExpectOutcome(const CNRCoreInfo& info, int error, const std::u16string& text) {
+    EXPECT_EQ(info.GetLastErrorNumber(), error);
+    EXPECT_EQ(info.GetLastErrorString(), text);
+  }
+  void ExpectOneErrorBox(const std::u16string& text) {
+    // Fatal on purpose: the lines below index `boxes[0]`, which must not be read when no box was
+    // recorded.
+    ASSERT_EQ(boxes_->boxes.size(), 1u);
+    EXPECT_EQ(boxes_->boxes[0].text, text);
+    EXPECT_EQ(boxes_->boxes[0].caption, u"Norrin. Core library 1.6 (Unicode).");
+    EXPECT_EQ(boxes_->boxes[0].flags, unsigned(nr::kMbIconError));
+  }
+
   FakeServer server_;
   nrcore::InfoSource previous_;
   std::shared_ptr<nr::CapturingMessageBoxes> boxes_;
@@ -87,17 +135,11 @@
     // The second argument, 1, asks for errors to be shown in a message box, so each failing row
     // must leave exactly one box.
     EXPECT_EQ(Ask([&](CNRWaitWindow* w) { return info.CheckConnection(&params, 1, w); }), c.result);
-    EXPECT_EQ(info.GetLastErrorNumber(), c.error);
-    EXPECT_EQ(info.GetLastErrorString(), c.text);
+    ExpectOutcome(info, c.error, c.text);
     if (c.error == 0) {
       EXPECT_TRUE(boxes_->boxes.empty());
     } else {
-      // Fatal on purpose: the lines below index `boxes[0]`, which must not be read when no box was
-      // recorded.
-      ASSERT_EQ(boxes_->boxes.size(), 1u);
-      EXPECT_EQ(boxes_->boxes[0].text, c.text);
-      EXPECT_EQ(boxes_->boxes[0].caption, u"Norrin. Core library 1.6 (Unicode).");
-      EXPECT_EQ(boxes_->boxes[0].flags, unsigned(nr::kMbIconError));
+      ExpectOneErrorBox(c.text);
     }
   }
   // Without the show-error flag nothing is shown; a missing description is no connection.
@@ -108,7 +150,71 @@
   EXPECT_TRUE(boxes_->boxes.empty());
 }
 
-// Follows one server through two creation checks. `openedWith` tells which database name each
+TEST_F(CoreInfoTest, EveryQuestionReportsAndShowsItsFailure) {
+  struct Failure {
+    const char* name;
+    void (*onOpen)();
+    int error;
+    std::u16string text;
+  };
+  const Failure failures[] = {
+      {"engine error", [] { throw CNRCoreException(u"SQL1032N", 1032); }, 1032, u"SQL1032N"},
+      {"other exception", [] { throw std::bad_alloc(); }, nrceUnexpected, kUnhandled},
+  };
+  FakeConnectionInfo params(dbDB2);
+  for (const auto& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      server_.onOpen = failure.onOpen;
+      CNRCoreInfo info;
+      boxes_->boxes.clear();
+      EXPECT_FALSE(Ask([&](CNRWaitWindow* w) { return question.ask(info, &params, 1, w); }));
+      ExpectOutcome(info, failure.error, failure.text);
+      ExpectOneErrorBox(failure.text);
+    }
+  }
+}
+
+TEST_F(CoreInfoTest, KindWithoutEngineFailsOnlyWhereAConnectionIsNeeded) {
+  FakeConnectionInfo params(dbMySQL);
+  for (const auto& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    CNRCoreInfo info;
+    boxes_->boxes.clear();
+    EXPECT_EQ(Ask([&](CNRWaitWindow* w) { return question.ask(info, &params, 1, w); }), !question.opensConnection);
+    if (question.opensConnection) {
+      ExpectOutcome(info, nrceNoConnection, kUnhandled);
+      ExpectOneErrorBox(kUnhandled);
+    } else {
+      ExpectOutcome(info, 0, u"");
+      EXPECT_TRUE(boxes_->boxes.empty());
+    }
+  }
+}
+
+TEST_F(CoreInfoTest, SuccessClearsTheLastErrorOfTheAskingObjectAlone) {
+  // The database exists, so that the creation check succeeds without making one.
+  server_.databases = {u"Sales"};
+  FakeConnectionInfo params(dbDB2);
+  params.SetDatabaseName(u"Sales");
+  CNRCoreInfo info, bystander;
+  server_.onOpen = [] { throw CNRCoreException(u"SQL30081N", 30081); };
+  EXPECT_EQ(bystander.CheckConnection(&params, 0, nullptr), 0);
+  for (const auto& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    // The same object fails and then succeeds, so an error that is left behind shows.
+    server_.onOpen = [] { throw CNRCoreException(u"SQL1032N", 1032); };
+    EXPECT_FALSE(Ask([&](CNRWaitWindow* w) { return question.ask(info, &params, 0, w); }));
+    ExpectOutcome(info, 1032, u"SQL1032N");
+    server_.onOpen = nullptr;
+    EXPECT_TRUE(Ask([&](CNRWaitWindow* w) { return question.ask(info, &params, 0, w); }));
+    ExpectOutcome(info, 0, u"");
+  }
+  ExpectOutcome(bystander, 30081, u"SQL30081N");
+}
+
+// Follows one server through several creation checks. `openedWith` tells which database name each
 // connection used, and `created` tells how often NewDB ran.
 TEST_F(CoreInfoTest, CheckCreationConnectsServersWithoutTheDatabase) {
   CNRCoreInfo info;
@@ -135,7 +241,14 @@
   // and its text has to reach the asker unchanged.
   server_.onOpen = [] { throw CNRCoreException(u"SQL30081N", 30081); };
   EXPECT_EQ(info.CheckCreation(&db2, 0, nullptr), 0);
-  EXPECT_EQ(info.GetLastErrorString(), u"SQL30081N");
+  ExpectOutcome(info, 30081, u"SQL30081N");
+
+  // Once the server answers again, dbMSSQL finds Sales there and has nothing to create.
+  server_.onOpen = nullptr;
+  EXPECT_EQ(info.CheckCreation(&mssql, 0, nullptr), 1);
+  EXPECT_EQ(server_.openedWith.back(), u"");
+  EXPECT_EQ(server_.created.size(), 1u);
+  ExpectOutcome(info, 0, u"");
 }
 
 TEST_F(CoreInfoTest, StructureIsTheServicesCopyUntilTheNextReadOrAnyDestruction) {
@@ -166,9 +279,11 @@
     // instead of staying at `before + 1`.
     EXPECT_EQ(info.GetDatabaseStructure(&params, 0, 0, nullptr, 0), nullptr);
     EXPECT_EQ(FakeDatabaseInfo::alive, before);
+    ExpectOutcome(info, 5, u"gone");
     server_.onOpen = nullptr;
 
     ASSERT_NE(info.GetDatabaseStructure(&params, 0, 0, nullptr, 0), nullptr);
+    ExpectOutcome(info, 0, u"");
     { CNRCoreInfo another; }  // any object's end drops the kept structure
     // `another` asked nothing, yet its destructor freed the structure obtained through `info`. A
     // caller must therefore be done with a structure before any CNRCoreInfo goes away.
@@ -199,15 +314,21 @@
   auto* empty = info.GetDatabaseList(&postgres, 0, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(info.GetLastErrorNumber(), 0);
+  ExpectOutcome(info, 0, u"");
 
   server_.names = {u"A", u"B"};
   // The fake adds A, then throws before it reaches B. The asker gets null and an error, while the
   // shared list still holds A.
   server_.failListAfterFirst = true;
   EXPECT_EQ(info.GetSchemaList(&params, 0, nullptr), nullptr);
-  EXPECT_EQ(info.GetLastErrorNumber(), nrceUnexpected);
+  ExpectOutcome(info, nrceUnexpected, kUnhandled);
   EXPECT_EQ(*databases, std::list<std::u16string>{u"A"});
+
+  // The next question refills the list; the A left by the failure does not appear twice.
+  server_.failListAfterFirst = false;
+  EXPECT_EQ(info.GetSchemaList(&params, 0, nullptr), databases);
+  EXPECT_EQ(*databases, (std::list<std::u16string>{u"A", u"B"}));
+  ExpectOutcome(info, 0, u"");
 }
 
 TEST_F(CoreInfoTest, SecondObjectAskingMeanwhileIsToldBusy) {
@@ -220,6 +341,9 @@
   };
   FakeConnectionInfo params(dbDB2);
   CNRCoreInfo first, second;
+  // One object for each question, so a busy error left by one refusal cannot pass for another.
+  CNRCoreInfo others[std::size(kQuestions)];
+  std::vector<bool> answered;
   int firstResult = -1, secondResult = -1;
   RunWithWatchdog("two objects asking at once", [&] {
     std::thread asker([&] { firstResult = first.CheckConnection(&params, 0, nullptr); });
@@ -227,6 +351,8 @@
     // not find the service busy.
     opening.Wait();
     secondResult = second.CheckConnection(&params, 1, nullptr);
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i)
+      answered.push_back(kQuestions[i].ask(others[i], &params, 0, nullptr));
     // Has to come before the join, since the asker thread cannot end while its worker still waits
     // for `release`.
     release.Set();
@@ -235,8 +361,19 @@
   EXPECT_EQ(firstResult, 1);
   EXPECT_EQ(first.GetLastErrorNumber(), 0);
   EXPECT_EQ(secondResult, 0);
-  EXPECT_EQ(second.GetLastErrorNumber(), nrceBusy);
-  EXPECT_EQ(second.GetLastErrorString(), u"Another database question is still running. Try again when it has finished.");
+  ExpectOutcome(second, nrceBusy, kBusy);
+  EXPECT_EQ(answered, std::vector<bool>(std::size(kQuestions), false));
+
+  // The first question has ended, so each refused object now gets its answer.
+  server_.onOpen = nullptr;
+  server_.databases = {u"Sales"};
+  params.SetDatabaseName(u"Sales");
+  for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+    SCOPED_TRACE(kQuestions[i].name);
+    ExpectOutcome(others[i], nrceBusy, kBusy);
+    EXPECT_TRUE(Ask([&](CNRWaitWindow* w) { return kQuestions[i].ask(others[i], &params, 0, w); }));
+    ExpectOutcome(others[i], 0, u"");
+  }
   // The one box belongs to the second object, which asked with the show-error flag; the first
   // passed 0.
   ASSERT_EQ(boxes_->boxes.size(), 1u);
